When a subclass is detached while the window is handling a message, a newer subclass that is still running can receive its own message again from CallNextSubclass. Passing a message on after such a detach, made on the window's thread, should reach the next older subclass.

Frame::below is a count of the subclasses under the running one, so it also works as a position in the window's entries. DetachSubclass erases an element from that vector, which moves every newer entry down one place, but it leaves the frames of messages in progress alone. A running subclass that sat above the erased entry then has a count that is one too high, and that count covers the subclass itself.

Take entries A, B, C, oldest first, with C running and below at 2. If C detaches A, the entries become B, C while below stays 2. CallBelow probably picks the entry at index below - 1, so CallNextSubclass calls C again instead of B. With the count lowered to 1 on detach, the same call reaches B. A subclass that removes itself is fine in its own frame, because its count equals its index and nothing under it moves. I therefore lower only counts that are greater than the erased index.

Adjusting the frames in DetachSubclass is not enough while CallBelow keeps the caller's count in the local variable saved. If C passes a message to B and B detaches A, C's count of 2 exists only in that local and is written back afterwards, so C's next pass would still hit C. I prefer to give each running subclass its own Frame on the t_top stack. In that example DetachSubclass finds both frames and takes B's count from 1 to 0 and C's from 2 to 1. Looking up the entry by proc and id on each pass would not work for a subclass that has just detached itself.

The walk compares hwnd, because frames of other windows can be on the same stack. t_top is thread_local, so a detach made from another thread still does not correct the counts; the callers probably detach on the window's own thread, but that has to be checked. A test should detach an older subclass from a newer one before passing the message on, and also from a middle one while the newest passes two messages on. Each subclass should see each message once.

@@ -31,9 +31,9 @@
   return table;
 }
 
-// One message on its way down a window's chain: `below` subclasses are
-// still to be called under the one running now. Frames of the messages
-// being handled on a thread form a stack, the newest on top.
+// A place in a window's chain: `below` subclasses are still to be called
+// from there. Each message being handled on a thread has a frame, and so
+// has each subclass running for it; they form a stack, the newest on top.
 struct Frame {
   HWND hwnd;
   std::size_t below;
@@ -60,10 +60,10 @@
   if (n == 0) return CallWindowProcW(original, frame.hwnd, message, wparam, lparam);
   // A subclass may pass several messages on while it runs: each starts
   // again just under it.
-  const std::size_t saved = frame.below;
-  frame.below = n - 1;
+  Frame running{frame.hwnd, n - 1, t_top};
+  t_top = &running;
   const LRESULT result = entry.proc(frame.hwnd, message, wparam, lparam, entry.id, entry.data);
-  frame.below = saved;
+  t_top = running.outer;
   return result;
 }
 
@@ -113,7 +113,13 @@
   if (it == Table().end()) return;
   auto& entries = it->second.entries;
   auto found = FindEntry(entries, proc, id);
-  if (found != entries.end()) entries.erase(found);
+  if (found == entries.end()) return;
+  const auto index = static_cast<std::size_t>(found - entries.begin());
+  entries.erase(found);
+  // The newer subclasses moved down a place; those running now have one
+  // fewer below them.
+  for (Frame* frame = t_top; frame; frame = frame->outer)
+    if (frame->hwnd == hwnd && frame->below > index) --frame->below;
 }
 
 bool FindSubclass(HWND hwnd, SubclassProc proc, UINT_PTR id, DWORD_PTR* data) {
